The "X" button beside the curve lists of the depth profiles tab does nothing when clicked. It should take the curve currently chosen in the list of drawn curves out of that list and redraw the profiles, so that a user can drop one unwanted curve and keep the others.

The constructor creates Command4 with the caption "X" and discards the pointer that bouton returns, so no slot is attached and a click has no effect. Its neighbours Command8 and Command1 are both connected. Combo8 holds the curves drawn in the five profiles, and the dead button stands right beside it, so a user who wants to remove a single curve gets no help from the control that suggests it.

I attach a lambda to the button instead of adding a Command4_Click member, because a member would have to be declared in the class header, and nothing outside this tab needs to call it. The list handling goes into a small helper next to items, which already works on a plain QComboBox. The helper removes by row, not by text: the same curve can probably be listed twice, and one click should then remove only the chosen row.

After the removal, the choice stays at the same row, or moves to the new last row if the removed one was at the end. I set the index explicitly with qMin so that this rule can be read in the code. With three curves and index 1 chosen, a click today leaves three curves; with the change it leaves two, with index 1 on the former third curve. With one curve at index 0, the count drops to 0 and the index becomes -1, which means no selection. If the index is already -1, the helper returns false, the list is untouched and no redraw takes place.

A redraw is needed after a removal because the picture keeps what was drawn on it until it is cleared, and Dessine_Profils does both the clearing and the drawing. A test should click Command4 with a middle row, the last row and the only row chosen, then with an empty list, and check the remaining items and the current index. It should also check that one of two identical rows survives. Any existing test that expects the button to be inert would need checking.

@@ -52,6 +52,17 @@
   QStringList out;
   for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
   return out;
+}
+
+// Takes the chosen item out of the list. The item that followed it becomes the choice, or the new
+// last one when it stood at the end. False, and the list left as it is, when nothing is chosen.
+bool retireChoix(QComboBox* c) {
+  const int k = c->currentIndex();
+  if (k < 0) return false;
+  c->removeItem(k);
+  // An emptied list has a count of 0, so the index given is then -1, no selection.
+  c->setCurrentIndex(qMin(k, c->count() - 1));
+  return true;
 }
 
 }  // namespace
@@ -151,7 +162,11 @@
   };
   connect(bouton("Command8", ">"), &QPushButton::clicked, this, &OngletProfils::Command8_Click);
   connect(bouton("Command1", ">>"), &QPushButton::clicked, this, &OngletProfils::Command1_Click);
-  bouton("Command4", "X");  // no action
+  // "X" removes one row, the one chosen in Combo8, so a curve listed twice keeps its other row.
+  // The profiles are drawn again only when a row went.
+  connect(bouton("Command4", "X"), &QPushButton::clicked, this, [this] {
+    if (retireChoix(Combo(8))) Dessine_Profils();
+  });
   // Each call to bouton appends to the same row, so Combo8 is added after them to stand at the
   // right.
   courbes->addWidget(Combo(8));
